kiv_loop_ours says nothing until its run ends, and a SIGUSR1 sent to ask how it is doing kills it. While the loop runs, SIGUSR1 should print elapsed time and the counts so far, without touching standard output, so long runs can be checked.

The benchmark takes its starting readings, calls app_run() and computes its figures only after that call returns. The "end" timer stops the loop after seconds * 1000 ms, so a long run gives no sign of whether echoes are coming back or the loop is spinning. main installs nothing for SIGUSR1 before app_run(), so the default action probably applies and the signal ends the process before it gets to compute anything.

The framework already has the right entry point: app_set_status_hook takes a function that the loop runs between two waits, never inside the signal handler. That makes it safe to call fprintf and read the channel counters there. A repeating progress timer would be the other obvious route, but it would add wake-ups to every run and disturb the comparison this program exists for. With the hook, a run that receives no signal prints nothing extra and does no summing.

The hook takes no argument, so the starting wall time and poll count have to live at file scope, where main sets them before app_run(). The final wall-time subtraction still reads the same wall0. I sum over the whole channels array because entries beyond the requested count stay at zero, which avoids sharing n as well. The text goes to stderr because bench/run.sh reads the result line, which is printed on stdout. A signal that arrives before the hook is installed still has its default effect, but that window is only the set-up.

Take 100 channels for 3600 seconds, with SIGUSR1 sent after a minute. Today the process dies there and the minute is lost. With the hook, stderr gets one line starting "kiv_loop_ours: wall_s=" with a value near 60, followed by echoes, ticks and iterations, and the run continues to its normal end. Several signals close together may give a single line, so a check should space them out, then confirm that stdout still holds just the result line and that the counts never decrease between progress lines.

@@ -17,6 +17,22 @@
 
 void echoer_cb(void* obj, int events, int) {
     if (events & POLLIN) workload::on_echoer_readable(static_cast<workload::channel*>(obj));
+}
+
+// Readings taken as the loop starts; at file scope because the status hook takes no argument.
+double wall0 = 0.0;
+unsigned long polls0 = 0;
+
+// Run by the loop on SIGUSR1: the counts so far. On stderr, as stdout is for the result line.
+void print_progress() {
+    unsigned long long echoes = 0;
+    unsigned long long ticks = 0;
+    for (const workload::channel& ch : channels) {
+        echoes += ch.echoes;
+        ticks += ch.ticks;
+    }
+    std::fprintf(stderr, "kiv_loop_ours: wall_s=%.3f echoes=%llu ticks=%llu iterations=%lu\n",
+                 workload::monotonic_s() - wall0, echoes, ticks, app_poll_count - polls0);
 }
 
 } // namespace
@@ -53,9 +69,10 @@
         static_cast<uint32_t>(seconds) * 1000U, nullptr, [](void*) { app_quit(0); }, "end");
     if (end == nullptr || start_timer(end, 1) != 0) return 1;
 
-    const double wall0 = workload::monotonic_s();
+    app_set_status_hook(print_progress);
+    wall0 = workload::monotonic_s();
     const double cpu0 = workload::cpu_s();
-    const unsigned long polls0 = app_poll_count;
+    polls0 = app_poll_count;
     (void)app_run();
     const double wall = workload::monotonic_s() - wall0;
     const double cpu = workload::cpu_s() - cpu0;
